The tests barely exercise the priorities that decide which adapter is picked. The draw is checked on a few short hand-written totals, and no Mediation test runs an adapter at a priority above 1. A priority read from another kind's options, a cap that is not applied or a wrong share of the draws could pass unnoticed.

Please cover the odds over complete draw ranges, including zero priorities between and after others, and the priorities as read from the settings for banners, interstitials and videos, including the maximum. Also cover that priority 0 for interstitials or videos silences just that kind.

The file's opening comment says that it exercises the choice among ad adapters, and that choice rests on priorities. The checks on priorities are thin, though. PickByRunningTotal is asked about draws 0, 1, 2 and 3 on one list, about {0, 0}, about {0, 2} and about an empty list. Those are sensible samples, but they do not show that an adapter's odds follow its priority in general.

The zero cases show the gap best. In {0, 2} the zero-priority entry comes first, and in {0, 0} every entry is zero. Neither list has a zero-priority entry after a positive one, which gives two equal running totals in a row. A pick that took the later of two equal totals would hand draws to an adapter that must not get any, and these samples would not notice.

On the Mediation side, the standard options from testsupport::AllAdsOn() give the adapter priority 1 for each kind. With one adapter the total is then 1, so the only possible draw is 0. A run like that says little about the range of the draw, and because the three kinds share the same number, it cannot show that one kind's priority was read from another kind's options.

For the pure function I prefer counting to more samples. Draws are uniform over 0 to total - 1, so the odds are right exactly when the number of draws that land on an index equals its priority. DrawsPerIndex builds the running totals with std::partial_sum, goes through the whole range and counts the picks. The expected value is then the priority list itself, so no table of expected picks has to be kept next to it.

Take the priorities {0, 2, 0, 3, 0}. Their running totals are 0, 2, 2, 5, 5. Draws 0 and 1 pick index 1, and draws 2, 3 and 4 pick index 3, so the counts come out as {0, 2, 0, 3, 0} again. If the later of the two equal totals of 2 were taken, the first two draws would go to index 2 and the counts would differ. The present samples have no list where that mistake shows.

A draw that picks nobody must not disappear in the counting. The helper skips a result of -1 because it cannot be an index, but the count of some adapter then falls short of its priority and the comparison fails. The helper also treats an empty list as a total of 0 instead of calling back() on an empty vector. Separately, I add draw 4 on the existing totals, which equals the last total and therefore has to give -1.

I also put the largest allowed priority into the lists, on both sides of an adapter with priority 1. That makes 2001 draws, which cost next to nothing, and it shows that the small adapter keeps its single draw between two large neighbours. I take the number from AdBase::kMaxPriority, so the test follows the constant if it changes. That is why I include ads/AdBase.h directly, along with the numeric header for std::partial_sum.

For the Mediation tests I want a short way to start with chosen priorities. StartWithPriorities takes the standard options, overwrites the three priority entries and passes the result to Start(). Giving Start() more parameters would be the alternative, but it already takes a complete settings map, and tests that change other keys need that form. A separate helper leaves those calls alone.

The first test that uses it gives banners, interstitials and videos the priorities 2, 3 and 4. Different numbers matter here: if the interstitial priority came from the banner options, 2 would appear where 3 is expected, whereas with 1 everywhere nothing would show. The test reads the public fields of the adapter and also checks the logged choice for the banner and the video. With a video priority of 4 and one adapter, the logged total has to be 4 as well.

The cap is documented in AdBase: a priority above kMaxPriority is taken as kMaxPriority. It is probably applied when the options are read, so the public fields should hold the capped value. I start once with the maximum itself, once with one more and once with fifty times as much. The exact maximum belongs in the list because it is the largest value that has to come through unchanged.

Then I run a lone adapter at priority 7 for interstitials and videos. The draw now comes from 0 to 6 and changes between rounds, yet the only adapter has to win each time. The rounds go through ShowSmartInterstitial(0), because 0 is one of the counts that the pacing test just before expects to show. The video is watched to the end, so the callback count has to keep step with the shows.

A random draw in a test can mean a flaky test, so I looked at that side too. While the code is right, each draw in the range picks the adapter, and the result does not depend on the generator. Only a faulty range makes the outcome vary. If the draw could also be 7, a kind would get through twenty rounds unharmed only about 7 percent of the time, so twenty rounds are a fair number.

The zero-priority video test currently stops after checking that nothing was requested and that no video is ready. I extend it by marking a video as loaded in the plug-in and asking for it with a callback. Whether the adapter hides that video or the draw rejects it, there must be no show and no payment. I leave the readiness check where it is, before the flag is set, because I do not want to assert what IsVideoReady() says about a video that was never requested.

A neighbouring test makes sure that a zero silences just its own kind. With videos at 0 the banner and the interstitial still appear, and with interstitials at 0 the banner and the video still do. The adapter may not create an interstitial at all at priority 0, so the test marks one as loaded only if the pointer is set. I check each banner count right after its frame, so that later requests cannot blur which event caused the show.

@@ -3,16 +3,20 @@
  * told about a reward. Start() prepares a world and AdConfig, then AdSdk builds its adapters from
  * the configured providers. Tests report load and watch results through world->ads, step a frame
  * because adapter events are acted on one frame later, and count the resulting calls. The last
- * test covers the store redirect that AdSdk makes during Init().
+ * test covers the store redirect that AdSdk makes during Init(). Priorities are checked twice: the
+ * WeightedPick tests go through the draws themselves, and the Mediation tests start AdSdk with
+ * priorities written into the settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "ads/AdBase.h"
 #include "ads/AdConfig.h"
 #include "ads/AdSdk.h"
 #include "ads/WeightedPick.h"
@@ -41,6 +45,14 @@
     sdk->Init(nullptr);
     return *sdk;
   }
+  // Start() with every kind switched on and these priorities for the one adapter.
+  AdSdk& StartWithPriorities(int32_t banner, int32_t interstitial, int32_t video) {
+    auto settings = testsupport::AllAdsOn();
+    settings["banner_opts"] = "admob_b=" + std::to_string(banner);
+    settings["interstitial_opts"] = "admob_i=" + std::to_string(interstitial);
+    settings["video_opts"] = "admob_v=" + std::to_string(video);
+    return Start(std::move(settings));
+  }
   [[nodiscard]] long Count(const std::string& call) const {
     return std::count(world->ads.calls.begin(), world->ads.calls.end(), call);
   }
@@ -57,6 +69,36 @@
   EXPECT_EQ(game::PickByRunningTotal({0, 0}, 0), -1) << "all priorities 0";
   EXPECT_EQ(game::PickByRunningTotal({0, 2}, 0), 1) << "a zero-priority adapter is never drawn";
   EXPECT_EQ(game::PickByRunningTotal({}, 0), -1);
+  EXPECT_EQ(game::PickByRunningTotal(totals, 4), -1) << "a draw equal to the last total is out of range";
+}
+
+// How many of the draws from 0 to total - 1 land on each index. A draw that picks nobody is not
+// counted, so it shows as a count that is too small.
+std::vector<int32_t> DrawsPerIndex(const std::vector<int32_t>& priorities) {
+  std::vector<int32_t> totals(priorities.size());
+  std::partial_sum(priorities.begin(), priorities.end(), totals.begin());
+  const int32_t total = totals.empty() ? 0 : totals.back();
+  std::vector<int32_t> draws(priorities.size(), 0);
+  for (int32_t r = 0; r < total; ++r) {
+    const int choice = game::PickByRunningTotal(totals, r);
+    if (choice >= 0) ++draws[static_cast<std::size_t>(choice)];
+  }
+  return draws;
+}
+
+// Draws are uniform, so the odds are right when each index gets as many draws as its priority says.
+// A zero after a positive priority repeats the running total before it, and must still get none.
+TEST(WeightedPick, EachIndexGetsAsManyDrawsAsItsPriority) {
+  const std::vector<std::vector<int32_t>> lists{
+      {1},
+      {1, 3},
+      {3, 1},
+      {5, 5, 5},
+      {2, 0},
+      {0, 2, 0, 3, 0},
+      {game::AdBase::kMaxPriority, 1, game::AdBase::kMaxPriority},
+  };
+  for (const auto& priorities : lists) EXPECT_EQ(DrawsPerIndex(priorities), priorities);
 }
 
 // ShowBanner() is not needed for the first banner: the game's wish for one is on from the start.
@@ -76,6 +118,39 @@
   sdk.ShowBanner();
   EXPECT_EQ(Count("banner show"), 2) << "the current banner is shown again";
   EXPECT_FALSE(log.Contains("AdSdk Hide Current banner!"));
+}
+
+// The three numbers differ, so a priority read from another kind's options would show.
+TEST_F(Mediation, EachKindTakesThePriorityFromItsOwnOptions) {
+  eng::LogCapture log;
+  AdSdk& sdk = StartWithPriorities(2, 3, 4);
+  ASSERT_EQ(sdk.adapters().size(), 1u);
+  const game::AdBase& ad = *sdk.adapters()[0];
+  EXPECT_EQ(ad.priorityBanner, 2);
+  EXPECT_EQ(ad.priorityInterstitial, 3);
+  EXPECT_EQ(ad.priorityVideo, 4);
+
+  world->ads.banner->Loaded();
+  world->Frame();
+  EXPECT_EQ(Count("banner show"), 1);
+  EXPECT_TRUE(log.Contains("AdSdk ad = admob, IsBannerLoaded = True, priority = 2"));
+  world->ads.video.Loaded();
+  sdk.ShowRewardedVideo(nullptr);
+  EXPECT_EQ(Count("video show"), 1);
+  EXPECT_TRUE(log.Contains("AdSdk ad = admob, IsVideoLoaded = True, priority = 4, total = 4"));
+}
+
+// The maximum itself is in the list too, so that a cap set one too low is noticed.
+TEST_F(Mediation, APriorityAboveTheMaximumCountsAsTheMaximum) {
+  constexpr int32_t kMax = game::AdBase::kMaxPriority;
+  for (const int32_t written : {kMax, kMax + 1, 50 * kMax}) {
+    AdSdk& sdk = StartWithPriorities(written, written, written);
+    ASSERT_EQ(sdk.adapters().size(), 1u) << written;
+    const game::AdBase& ad = *sdk.adapters()[0];
+    EXPECT_EQ(ad.priorityBanner, kMax) << written;
+    EXPECT_EQ(ad.priorityInterstitial, kMax) << written;
+    EXPECT_EQ(ad.priorityVideo, kMax) << written;
+  }
 }
 
 // The load is not lost while banners are hidden: the adapter still holds the banner, so
@@ -123,6 +198,26 @@
   EXPECT_EQ(shownAt, (std::vector<int>{0, 3, 6}));
 }
 
+// With priority 7 the draw is a random number from 0 to 6. There is only one adapter, so each of
+// them has to pick it; the rounds repeat the draw to try several of the numbers.
+TEST_F(Mediation, ALoneAdapterWinsEveryDraw) {
+  AdSdk& sdk = StartWithPriorities(1, 7, 7);
+  int paid = 0;
+  for (int round = 1; round <= 20; ++round) {
+    world->ads.interstitial->loaded = true;
+    sdk.ShowSmartInterstitial(0);
+    world->Frame();
+    EXPECT_EQ(Count("interstitial show"), round);
+
+    world->ads.video.Loaded();
+    sdk.ShowRewardedVideo([&] { ++paid; });
+    EXPECT_EQ(Count("video show"), round);
+    world->ads.video.Watch(true);
+    world->Frames(2);
+    EXPECT_EQ(paid, round);
+  }
+}
+
 TEST_F(Mediation, IntervalZeroNeverShowsAPacedInterstitial) {
   auto settings = testsupport::AllAdsOn();
   // Without this key the interval reads as 0. That has to mean "never", even for times 0, and it
@@ -210,6 +305,38 @@
   // videos are switched on.
   EXPECT_EQ(Count("video load V"), 0);
   EXPECT_FALSE(sdk.IsVideoReady());
+
+  // Even a video that the plug-in holds ready is not shown, and the caller is not paid.
+  int paid = 0;
+  world->ads.video.loaded = true;
+  sdk.ShowRewardedVideo([&] { ++paid; });
+  world->Frame();
+  EXPECT_EQ(Count("video show"), 0);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(Mediation, ZeroPriorityForInterstitialsOrVideosLeavesTheOtherKindsAlone) {
+  AdSdk& noVideos = StartWithPriorities(1, 1, 0);
+  world->ads.banner->Loaded();
+  world->Frame();
+  EXPECT_EQ(Count("banner show"), 1);
+  world->ads.interstitial->loaded = true;
+  noVideos.ShowSmartInterstitial(0);
+  world->Frame();
+  EXPECT_EQ(Count("interstitial show"), 1);
+
+  AdSdk& noInterstitials = StartWithPriorities(1, 0, 1);
+  world->ads.banner->Loaded();
+  world->Frame();
+  EXPECT_EQ(Count("banner show"), 1);
+  // The adapter may not make an interstitial at all when its priority is 0.
+  if (world->ads.interstitial != nullptr) world->ads.interstitial->loaded = true;
+  noInterstitials.ShowSmartInterstitial(0);
+  world->Frames(2);
+  EXPECT_EQ(Count("interstitial show"), 0);
+  world->ads.video.Loaded();
+  noInterstitials.ShowRewardedVideo(nullptr);
+  EXPECT_EQ(Count("video show"), 1);
 }
 
 TEST_F(Mediation, WithAdsOffEveryRequestSaysSoAndNoAdapterIsMade) {
